OffscreenContext::init() settles on one EGL display, and if a later step fails there, it gives up. A machine whose surfaceless platform is advertised but does not work therefore gets no context, even when the default display would do. The config asked for first also ignores pbuffers, although init() may need one to make the context current. Please have init() go on to the default display when the surfaceless one fails at any step, and prefer a config that supports pbuffers. A failed init() should release its context and surface before it returns, rather than keep them.

init() takes one display from openDisplay() and does everything else on it. openDisplay() prefers the surfaceless platform and reaches eglGetDisplay(EGL_DEFAULT_DISPLAY) only if that platform is not offered or getPlatformDisplay() returns EGL_NO_DISPLAY. But a display handle proves very little. The driver is really exercised by eglInitialize(), and that call happens in init(), after the choice between the two displays has been made.

The consequence is easy to follow for init(640, 480) on a machine that lists EGL_MESA_platform_surfaceless but cannot initialise it. getPlatformDisplay() returns a handle, eglInitialize() fails, the "no EGL display" line is logged and init() returns false. If the error is EGL_NOT_INITIALIZED, the line ends in 0x3001. The default display is never asked. The same happens when the surfaceless display initialises but offers no GLES2 config, refuses the context or ends with an incomplete framebuffer.

The second weakness is in the config. The first attribute list names no surface type, and EGL then assumes EGL_WINDOW_BIT, as the present comment says. Yet this code never creates a window surface. The one surface it may create is the 1 by 1 pbuffer, used when eglMakeCurrent() refuses to work without a surface. A config that supports windows but not pbuffers satisfies the first list, and eglCreatePbufferSurface() then fails with EGL_BAD_MATCH, even if the same display has a config that supports pbuffers.

There is also a leak on that path. The pbuffer goes into a local variable and reaches m_surface only after the second eglMakeCurrent() succeeds. If the surface is created but cannot be made current, the function returns and no member records the handle, so nothing can destroy it later. With a single attempt this is a small loss, but once init() moves on to another display after a failure, each attempt has to clean up completely.

So I want init() to try two displays in order, surfaceless first and then default, and to run every step on each until one reaches a complete framebuffer. The order matters because a machine where the surfaceless platform works must keep using it. Opening the default display has to stay lazy as well. eglGetDisplay() may well touch a window system, so I call each opener inside the loop instead of collecting both handles beforehand.

A smaller fix would be to move eglInitialize() into openDisplay() and fall back there. That covers the 0x3001 case, but not a display that initialises and then has no usable config or refuses the context. Those are failures of the same kind, and the caller sees the same false. Putting the fallback around the whole sequence handles them all with one rule, which is also easier to explain than a list of which errors allow a second try.

The class declaration has to stay as it is, so the steps for one display cannot become a new member function. They fit in a file-local openContext() that takes the display and fills in the context and the surface by reference. init() passes m_context and m_surface directly, which works because EGLContext and EGLSurface are both void* in the standard EGL header, like the members. I declare the helper ahead of init() and define it just after, so that the loop reads first and the EGL details follow it.

Passing the members by reference also settles the leak. The result of eglCreatePbufferSurface() lands in m_surface before the second eglMakeCurrent() runs, so the handle is recorded whether or not that call succeeds. The context is recorded the same way as soon as eglCreateContext() returns. After any failure init() calls destroy(), which, as the comment at the top already relies on, finds what was stored part way. The next display then starts with empty members.

For the config, the first list gains EGL_SURFACE_TYPE with EGL_PBUFFER_BIT. Take a display that refuses surfaceless contexts and has two 8-bit GLES2 configs, one for windows only and one for pbuffers only. Today the first list matches the window config, the pbuffer is refused and init() returns false. With the new list the pbuffer config is the one that matches, eglCreatePbufferSurface() accepts it and the context can be made current with that surface.

The second list keeps its surface type of 0 and still accepts any GLES2 config. A display with window-only configs therefore still works where surfaceless contexts are supported. It falls through to the second list, which drops the 8-bit colour sizes, but drawing goes to a texture and those sizes do not affect it. If such a display also insists on a surface, the pbuffer step fails there and the loop moves on, so the loose second list costs nothing beyond that attempt.

Logging needs some care. The existing messages should keep their text, since tests can read the log ring. A machine without the surfaceless platform should not start logging an error for that, because its absence is normal, so that opener returns EGL_NO_DISPLAY silently. Once the extension is listed, however, a refusal is worth a line, even though a null handle from getPlatformDisplay() passes unlogged today. A successful init() may thus follow a logged failure, and a size the driver cannot handle may log the incomplete framebuffer once per display.

A caller can notice one more difference after a failure. Today an incomplete framebuffer leaves the new context current and its framebuffer name set until the object is next reset. Afterwards a false result means that the context and surface are already released. The width and height are assigned before the loop and remain set, which recreate() probably depends on. Code that had another context current should make it current again after a failed init(), because the cleanup probably releases whatever is current on the thread.

Existing callers should see no difference where things work now. The benches and the headless host call makeCurrent() on a context that is already built, and the test support checks isValid() and then recreate(). m_valid is still set last, after createFramebuffer() succeeds, so those checks mean what they did. A context created on the default display looks the same to them as one on the surfaceless display, since neither exposes which one was used.

The fallback itself is hard to test without control over the EGL driver. A test should at least pin down that init(64, 64) gives a valid context, that recreate() after it succeeds with the same size, and that a following init(0, 64) returns false with isValid() false. Where a stub EGL library can be used, the valuable cases are a surfaceless display that fails in eglInitialize(), one that fails in eglCreateContext(), and a pbuffer that is created but cannot be made current. The last should show one eglDestroySurface() call for that pbuffer.

@@ -1,9 +1,10 @@
 /*
  * Builds a GLES2 context with no window through EGL, then a texture-backed framebuffer to draw
- * into. init() drops what the object held, opens a display, picks a config, makes the context
- * current and ends with createFramebuffer(); each step needs the one before. The display and the
- * context are stored ahead of the steps that may still fail, so destroy() can find them after a
- * failure part way. m_valid is set last, and makeCurrent() relies on it.
+ * into. init() drops what the object held and tries the displays in turn, the surfaceless one
+ * first. On each, openContext() picks a config and makes a context current, and then
+ * createFramebuffer() runs; each step needs the one before. The display, the context and the
+ * surface are stored ahead of the steps that may still fail, so destroy() can release them after
+ * a failure part way. m_valid is set last, and makeCurrent() relies on it.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -18,9 +19,20 @@
 
 namespace {
 
-EGLDisplay openDisplay()
-{
-    // Prefer Mesa's surfaceless platform: no window system is needed at all.
+// Returns the display once it is initialised, or EGL_NO_DISPLAY (logged) when EGL refuses it.
+EGLDisplay initializeDisplay(EGLDisplay display)
+{
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        log("OffscreenContext: no EGL display (error 0x%x)", eglGetError());
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// Mesa's surfaceless platform: no window system is needed at all. Where EGL does not offer it the
+// result is EGL_NO_DISPLAY without a log line, because that is no error.
+EGLDisplay openSurfacelessDisplay()
+{
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -29,12 +41,27 @@
     // function that is not supported.
     if (extensions != nullptr && std::strstr(extensions, "EGL_MESA_platform_surfaceless") != nullptr &&
         getPlatformDisplay != nullptr) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) {
-            return display;
-        }
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        return initializeDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay openDefaultDisplay()
+{
+    return initializeDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+}
+
+// The EGL steps for one display; defined after init(), which calls it.
+bool openContext(EGLDisplay display, EGLContext& context, EGLSurface& surface);
+
+// The displays in order of preference. Each is opened only when the ones before it have failed.
+using DisplayOpener = EGLDisplay (*)();
+const DisplayOpener kDisplayOpeners[] = {openSurfacelessDisplay, openDefaultDisplay};
+
+EGLint requiredSurfaceType()
+{
+    // The only surface ever created here is the small pbuffer in openContext().
+    return EGL_PBUFFER_BIT;
 }
 
 } // namespace
@@ -55,15 +82,33 @@
     }
     m_width = width;
     m_height = height;
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-        log("OffscreenContext: no EGL display (error 0x%x)", eglGetError());
-        return false;
-    }
-    m_display = display;
+    for (DisplayOpener openDisplay : kDisplayOpeners) {
+        m_display = openDisplay();
+        if (m_display == nullptr) {
+            continue;
+        }
+        if (openContext(m_display, m_context, m_surface) && createFramebuffer()) {
+            m_valid = true;
+            return true;
+        }
+        // The next display starts from nothing, and a failed init() keeps no context either.
+        destroy();
+    }
+    return false;
+}
+
+namespace {
+
+// Makes a new GLES2 context current on an initialised display; false (logged) when EGL refuses.
+// The context and the surface are handed out as soon as they exist, even if a later step fails,
+// so that the caller can release them. The surface is set only where the context needs one.
+bool openContext(EGLDisplay display, EGLContext& context, EGLSurface& surface)
+{
     eglBindAPI(EGL_OPENGL_ES_API);
 
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
+                                       requiredSurfaceType(),
+                                       EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_ES2_BIT,
                                        EGL_RED_SIZE,
                                        8,
@@ -76,9 +121,10 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // The first list names no surface type, which EGL takes as a demand for window support. The
-    // second passes 0 to lift that demand. It also drops the colour sizes, which do not matter
-    // when drawing goes to a texture.
+    // The first list asks for pbuffer support, so that the pbuffer below can use the config. The
+    // second passes 0 to accept any surface type; leaving the type out would be a demand for
+    // window support. It also drops the colour sizes, which do not matter when drawing goes to a
+    // texture.
     if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count == 0) {
         // The surfaceless platform may offer configs without surface bits; take any GLES2 one.
         const EGLint anyAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
@@ -88,30 +134,26 @@
         }
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         log("OffscreenContext: cannot create a GLES2 context (error 0x%x)", eglGetError());
         return false;
     }
-    m_context = context;
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
         // No surfaceless contexts here: bind a small pbuffer instead.
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         // One pixel is enough: the surface only lets the context become current, while drawing
         // goes to m_framebuffer.
-        EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
         if (surface == EGL_NO_SURFACE || eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
             log("OffscreenContext: cannot make the context current (error 0x%x)", eglGetError());
             return false;
         }
-        m_surface = surface;
-    }
-    if (!createFramebuffer()) {
-        return false;
-    }
-    m_valid = true;
+    }
     return true;
 }
+
+} // namespace
 
 // Needs the new context to be current, and leaves its framebuffer bound for the caller.
 bool OffscreenContext::createFramebuffer()
